The HUD benchmark times three short changing texts together with input handling, layout and every other widget, so the cost of changing a label cannot be read from it. We want timings for one long wrapped message drawn alone, both unchanged and changing on every draw.

BM_UI_HudFrame gives one time for a canvas of about 100 widgets: input handling, layout and building the quads, with three texts and every bar and gauge changing each frame. Text promises that its glyph layout is redone only when the text, its settings or the rectangle's size change. Neither BM_UI_HudFrame nor BM_UI_AtlasBuild isolates that promise. If wrapping became slower, the HUD figure would rise a little and nothing would point to the text.

I add a separate benchmark, BM_UI_TextDraw, instead of a switch on BM_UI_HudFrame. A switch that froze the HUD's texts would still leave their cost as a small difference between two large numbers, and an argument would also change the name under which the HUD result is reported. The new benchmark calls Text::Draw directly on one message, so canvas layout and input stay out of the timed loop. Its argument, shown as changed, selects the case.

The message repeats a 47-character phrase six times and ends in a digit, which makes 283 characters. At font size 14 that should need several lines in a rectangle 500 units wide. Today no result exists for such a draw. With changed:0, versions[0] is assigned before every draw, so the string stays equal and the kept layout should be used. With changed:1, the strings ending in 2 and 1 alternate, so each draw differs from the one before and needs a new layout. Both cases assign a string of equal length and emit quads for the same words, so the gap between the two times is essentially the layout work.

The first draw probably builds the shared atlas, which would swamp a microsecond figure, so one draw runs before the timed loop. Where the font cannot be loaded, Text draws nothing and the times mean little; the quads counter then reads 0 and makes that obvious. Runtime::Reset runs before and after, so no objects carry over between benchmarks. There is no result to assert here, but a run should list both cases with the same nonzero quads count. The comment at the top of the file also has to describe the new benchmark.

@@ -2,7 +2,8 @@
 // widgets (panels, icons, fill bars, buttons with labels, texts), with three
 // texts and every bar and gauge changing each frame and two fingers holding
 // driving buttons; it measures input handling, layout and building the quads
-// for the screen batch. BM_UI_AtlasBuild: the one-off start-up work.
+// for the screen batch. BM_UI_TextDraw: one long wrapped message, unchanged or
+// changing at every draw. BM_UI_AtlasBuild: the one-off start-up work.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -116,6 +117,30 @@
 }
 BENCHMARK(BM_UI_HudFrame)->Unit(benchmark::kMicrosecond);
 
+// A wrapped message of 283 characters drawn on its own: with changed:0 the text
+// stays equal, so its glyph layout is kept; with changed:1 every draw redoes it.
+void BM_UI_TextDraw(benchmark::State& state) {
+  Runtime& rt = Runtime::Get();
+  rt.Reset();
+  Text& message = CreateText(CreateCanvas("Notice").transform(), "Message", {.size = {500, 300}}, {.fontSize = 14});
+  std::string words;
+  for (int i = 0; i < 6; ++i) words += "Collect missile packs to fire at the opponents ";
+  const std::string versions[] = {words + "1", words + "2"};
+  size_t version = 0;
+  ScreenBatch batch;
+  auto draw = [&] {
+    if (state.range(0) != 0) version = 1 - version;
+    message.text = versions[version];
+    batch.Clear();
+    message.Draw(batch, {0, 0, 500, 300}, 1, 1);
+  };
+  draw();  // builds the atlas once
+  for (auto _ : state) draw();
+  state.counters["quads"] = static_cast<double>(batch.vertices().size()) / 6;
+  rt.Reset();
+}
+BENCHMARK(BM_UI_TextDraw)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Start-up cost of the UI: drawing the procedural sprites and baking the font.
 void BM_UI_AtlasBuild(benchmark::State& state) {
   for (auto _ : state) {
